The tower fight tests repeat themselves when they look for an effect in the scene. The walk over the root objects is written out three times, and two of the copies differ from the third only in keeping the object instead of counting. The two shield tests also each build the same enemy hit with a point and a normal by hand, and one of them repeats those numbers in its checks. Please state each of these once, so that a test reads as what happens and what is expected. What the tests check must not change.

Three pieces of code here walk the scene's root objects by name. RootsNamed fetches the roots with GetRootObjects and counts the matches. The test for the light damage effect fetches them again and keeps the matching object in shown, and the shield spark test does the same with spark. The only real difference is what is done with a match: one walk adds to a number, while the other two remember a pointer.

The repetition costs more than its length. The rule that only root objects are considered, and that something below a parent does not count, is explained in RootsNamed alone, although the other two loops depend on the same rule. Similarly, the remark that the last match wins and that null means no match stands only in the loop for shown, while the loop for spark behaves identically without saying so. A change to how effects are looked up would have to be made in three places, and a missed one would not be obvious.

I put the walk into one fixture function, FindRoots, which returns the matching roots in the order the scene gives them. RootsNamed becomes the size of that list and keeps its name, parameter and return type, so its existing calls stay as they are. A second small function, LastRootNamed, returns the last element or a null pointer. The comment about root objects moves with the walk, and the comment about the last match moves to LastRootNamed, where it covers both tests that need the object itself.

Inside FindRoots I drop the roots with other names by calling std::erase_if on the vector that GetRootObjects filled. The engine headers already use requires clauses, so C++20 is available, and the vector header is already needed here. std::erase_if keeps the remaining elements in their relative order, which matters because LastRootNamed has to choose the same object as the old loops. A separate result vector with push_back would also work, but it only adds lines.

I considered returning the first match, or asserting that exactly one object matches. The first match would change which object is examined if two share a name, and an exact count would be a new expectation in tests that do not make it today. Neither belongs in a cleanup, so I keep the last match. I also leave the null check in the tests: ASSERT_NE has to stop the test body itself, and inside a function that returns a pointer a fatal assertion does not compile.

A concrete case shows that the results agree. Suppose the roots are named A, B and A, in that order, and the name asked for is A. The present count goes 1, 1, 2, and a loop like the one for shown ends on the third root. With the new code FindRoots leaves the first and third roots, RootsNamed returns 2 and LastRootNamed returns the third. If the name is C, the old code gives 0 and a null pointer; the new list is empty, so the answers are again 0 and a null pointer.

The second repetition is the hit. Both shield tests construct a HitData from a null first argument, the point (0, 2, 1.5) and the normal (0, 0, 1), wrap its address in a parameter array and call TryDealDamage with 1 and Team::Enemy. I move this into a static fixture function, Strike, which takes the damageable, the point and the normal. The hit without a point in the spark test stays a direct call with an empty parameter list, because its purpose is to carry no hit data at all.

One thing changes in lifetime: the HitData now lives only for the duration of Strike instead of until the end of the test. That is safe as long as nothing keeps a pointer to it after TryDealDamage returns. The declaration of DamageableLight says that the hit effects run inside that call and that events are raised synchronously, so the spark has probably taken its position and direction by then. The pool test now also builds a fresh HitData for each of its two hits, with equal values, so the pool still has to hand out two sparks without a frame in between.

In the spark test the point and normal become named locals. At present the position check repeats 0, 2, 1.5 and the direction check repeats 0, 0, 1, so someone who moves the hit has to remember to update the checks as well. With point and normal used for both the hit and the expectations, they cannot drift apart. The tolerance of 1e-4 and the expected dot product of 1 are unchanged, and with the same values both checks compare against exactly what they compare against today.

No new test is needed, since the existing ones exercise all the shared code: the counts go through RootsNamed, the position checks through LastRootNamed, and the shield tests through Strike. What they should keep pinning down is the spark's place and direction, the light effect at the module's middle, and the count of 0 for sparks beside the pool. That last expectation still depends on looking at roots alone, so I keep the comment saying so next to the one remaining walk.

@@ -69,17 +69,32 @@
         return target;
     }
 
-    // The root objects named `name` in the test's scene.
-    int RootsNamed(std::string_view name) const {
-        // Looks at root objects alone: something that hangs below a parent is not counted, which
+    // The root objects named `name` in the test's scene, in the order the scene gives them.
+    std::vector<Engine::SceneObject*> FindRoots(std::string_view name) const {
+        // Looks at root objects alone: something that hangs below a parent is not found, which
         // the pool test relies on.
         std::vector<Engine::SceneObject*> roots;
         scene->GetRootObjects(roots);
-        int count = 0;
-        for (const Engine::SceneObject* root : roots) {
-            count += root->Name() == name ? 1 : 0;
-        }
-        return count;
+        std::erase_if(roots, [name](const Engine::SceneObject* root) { return root->Name() != name; });
+        return roots;
+    }
+
+    // How many root objects are named `name`.
+    int RootsNamed(std::string_view name) const { return static_cast<int>(FindRoots(name).size()); }
+
+    // The last root object named `name`; null without one, which the tests check before they read
+    // anything from it.
+    const Engine::SceneObject* LastRootNamed(std::string_view name) const {
+        const std::vector<Engine::SceneObject*> named = FindRoots(name);
+        return named.empty() ? nullptr : named.back();
+    }
+
+    // A hit of 1 from the enemies that strikes `target` at `point`, where its surface faces along
+    // `normal`.
+    static void Strike(DamageableLight& target, Engine::Vector3 point, Engine::Vector3 normal) {
+        const Rampart::Combat::Damage::HitData hit(nullptr, point, normal);
+        const Rampart::Combat::Damage::IDamageParameter* parameters[] = {&hit};
+        target.TryDealDamage(1, Team::Enemy, parameters);
     }
 
     // The fights here have no ammunition pools: a shot is reported as not fired.
@@ -261,13 +276,7 @@
     // Read before the hit, so the expected place does not depend on anything the damage does.
     const Engine::Vector3 middle = damageable->CenterBody().Position();
     Hit(0.5f);
-    std::vector<Engine::SceneObject*> roots;
-    scene->GetRootObjects(roots);
-    const Engine::SceneObject* shown = nullptr;
-    for (const Engine::SceneObject* root : roots) {
-        // Keeps the last match and stays null without one, which the check after the loop catches.
-        shown = root->Name() == LightDamageEffectName ? root : shown;
-    }
+    const Engine::SceneObject* shown = LastRootNamed(LightDamageEffectName);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetTransform().Position(), middle);
 
@@ -302,23 +311,17 @@
     skin.TryDealDamage(1, Team::Enemy, {});
     EXPECT_EQ(RootsNamed(ShieldSparkEffectName), 0);
 
-    // The second argument is the point and the third the normal; the checks below look for them in
-    // the spark's position and direction.
-    const Rampart::Combat::Damage::HitData hit(nullptr, {0.0f, 2.0f, 1.5f}, {0.0f, 0.0f, 1.0f});
-    const Rampart::Combat::Damage::IDamageParameter* parameters[] = {&hit};
-    skin.TryDealDamage(1, Team::Enemy, parameters);
-
-    std::vector<Engine::SceneObject*> roots;
-    scene->GetRootObjects(roots);
-    const Engine::SceneObject* spark = nullptr;
-    for (const Engine::SceneObject* root : roots) {
-        spark = root->Name() == ShieldSparkEffectName ? root : spark;
-    }
+    // The checks below look for these two in the spark's position and direction.
+    const Engine::Vector3 point{0.0f, 2.0f, 1.5f};
+    const Engine::Vector3 normal{0.0f, 0.0f, 1.0f};
+    Strike(skin, point, normal);
+
+    const Engine::SceneObject* spark = LastRootNamed(ShieldSparkEffectName);
     ASSERT_NE(spark, nullptr);
-    EXPECT_EQ(spark->GetTransform().Position(), (Engine::Vector3{0.0f, 2.0f, 1.5f}));
+    EXPECT_EQ(spark->GetTransform().Position(), point);
     // For two directions of length 1 the dot product is 1 just when they agree. The small
     // tolerance takes up rounding in the rotation.
-    EXPECT_NEAR(Engine::Vector3::Dot(spark->GetTransform().Forward(), {0.0f, 0.0f, 1.0f}), 1.0f, 1e-4f)
+    EXPECT_NEAR(Engine::Vector3::Dot(spark->GetTransform().Forward(), normal), 1.0f, 1e-4f)
         << "turned along the hit's normal";
 }
 
@@ -330,13 +333,13 @@
     TowerPart& part = MakePart(BlockType::Shield);
     part.SetTeam(Team::Player);
     DamageableLight& skin = *Battle<ShieldBlock>(part)._shield.Get()->_damageable.Get();
-    const Rampart::Combat::Damage::HitData hit(nullptr, {0.0f, 2.0f, 1.5f}, {0.0f, 0.0f, 1.0f});
-    const Rampart::Combat::Damage::IDamageParameter* parameters[] = {&hit};
+    const Engine::Vector3 point{0.0f, 2.0f, 1.5f};
+    const Engine::Vector3 normal{0.0f, 0.0f, 1.0f};
 
     // Two hits with no frame between them keep both sparks out at once, so the pool must hand out
     // two and not reuse the first.
-    skin.TryDealDamage(1, Team::Enemy, parameters);
-    skin.TryDealDamage(1, Team::Enemy, parameters);
+    Strike(skin, point, normal);
+    Strike(skin, point, normal);
 
     EXPECT_EQ(RootsNamed(ShieldSparkEffectName), 0) << "no copy made beside the pool";
     std::vector<Rampart::Core::Pools::EffectPool*> found;
